The printer layer tests repeat work by hand. The status test that reads three ports builds, installs and removes its own printers, although the print fixture can install them. In the command table the label is a second copy of the call beside it, so a label can drift from what is run. Port 0 and a clean send error are set up inside single tests and helpers. Remove this duplication so that a new row or test states only what it checks. Keep the test names, inputs and expected values; failure messages may change in wording but must still identify the failing case.

Three kinds of repetition make these tests longer than what they check. `ReadsTheBiosPrinterGiven` manages printers itself, the rows of `CommandsByteForByte` spell every call twice, and the state that sending depends on is reset wherever somebody remembered to do it. None of this makes a test wrong today, but each one is a place where the next addition can go wrong unnoticed.

I start with `ReadsTheBiosPrinterGiven`. It is a plain `TEST`, so it creates three `RecordingPrinter` objects, keeps borrowed pointers to them, hands ownership to `pc::set_printer` and finally empties all three ports in a loop. Its own comments have to explain both the borrowing and the cleanup. `PrintTest` already offers `install(int n)`, which returns a `RecordingPrinter*`, so the fixture covers exactly this need.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I cannot convert only one of the two `Prnstat` tests. I could rename one of them or move it into the `Pcl` suite, but then its full name changes, and a filter that somebody uses may stop matching. An alias, `using Prnstat = printtest::PrintTest`, lets both tests become `TEST_F` and keep the names they have. The cost is that `FirstMatchingBitDecides`, which only calls `prnstat_code`, now runs the fixture's set-up as well. That is a small price and does not affect its results.

With the fixture in place, the three statuses can stand side by side in an array: `pc::lpt::kReady`, 0x30 and 0x10. One loop installs a printer on each port and gives it a script that returns its status. Today port 0 has no script and relies on the default answer of `RecordingPrinter`, which is `kReady`. Writing that value down gives the same reading, and a reader sees all three inputs at once.

The expectations do not move. Port 0 answers 0x90 and gives 80, port 1 answers 0x30 and gives 20, and port 2 answers 0x10 and gives 16, under the present lines and under the new ones. The codes still differ from each other, so a reading taken from the wrong port still fails. The last check, that port 1 is not ready once its printer is gone, also stays as it is.

The cleanup loop goes away because the test becomes a fixture test. The fixture's `TearDown` is declared in a header and its body is elsewhere, so that it empties the ports is something I infer. The present comment, which gives the lack of a fixture as the reason for the manual cleanup, points the same way. Port 1 is emptied by the test itself in any case. Installing on port 0 probably replaces the fixture's own printer, so `lpt1_` must not be used in this test, and it is not.

The command table is the second place. Its first row has the label `xy_relative(0,-38)` next to a lambda that calls `zavo::xy_relative(0, -38)`. Nothing ties the two together. If someone copies a row and changes only the lambda, the test still checks the right bytes, but a failure then names a call that was never made. That misleads at precisely the moment when the label is needed.

A function cannot recover the source text of its argument, so the label and the call can come from one spelling only through the preprocessor. `PCL_CALL(call)` expands to the text of the call followed by a lambda that runs it in `zavo`, which are the first two members of `Row`. Commas inside the call's own parentheses do not split the macro argument, so `drawbar(38, 6, 100)` works as it is. Quotes are escaped by stringification, so `print_line("AB 1")` needs no hand-written backslashes.

The alternative is to drop the label and let the expected bytes identify the row. I do not like that, because `drawbar` takes three arguments while its command carries only two of them, so the bytes alone do not say what was called. I define the macro inside the test, just above the table, and undefine it right after, so it cannot spread to the rest of the translation unit.

For the first row, the call sends ESC `*p+0X` and then ESC `*p-38Y` before and after, and the expected string is untouched. What changes is the failure text: today it reads `row 0: xy_relative(0,-38)`, and afterwards it reads `xy_relative(0, -38)`, spaced the way the call is written. The row number disappears because both tables are now walked with a range-based `for`.

Losing the number does no harm. Every call in the command table is different, so its text points to one row. In the status table the byte does the same job: if the row for 0x06 failed, the message would say `status 0x6`, and that value can be searched for more directly than a position that has to be counted. Both loops still visit every row, and `EXPECT_EQ` still lets the remaining rows run after a failure.

The third place is the shared state of the sending functions. `biosport` is a global, and after a refused byte nothing is sent until `clear_send_error()`. Today `sent` assigns port 0 on each call, while `NothingIsSentAfterARefusedByte` assigns it again and clears the error for itself. A `SetUp` in `Pcl` that first calls `PrintTest::SetUp()` and then does both gives every test of that suite the same start. The comment on `sent` has to change with it, because the helper now relies on `biosport` being 0 instead of setting it.

I keep the `clear_send_error()` at the end of `NothingIsSentAfterARefusedByte`. The `EXPECT_FALSE(zavo::send_failed())` after it checks that clearing works, so the call is part of the test and not mere cleanup. It also protects tests outside `Pcl`, which do not go through the new `SetUp`. Only its comment needs rewording, since the fixture now does deal with the failure, though only ahead of its own tests. The refusal case itself is unaffected: with `fail_at` at 3, A, B and C are recorded and D is refused.

No new test is needed, because the existing checks pin everything that matters here: the code for each status byte, the reading per port, the bytes of each command and the stop at the first refusal. What I should confirm when building is that both `Prnstat` tests still appear under their present names and that they pass when run alone as well as together with the `Pcl` suite, since shared state is the one thing whose handling moves.

@@ -10,9 +10,12 @@
 
 using printtest::esc;
 
+// The status tests need nothing beyond the shared fixture, only a suite name of their own.
+using Prnstat = printtest::PrintTest;
+
 // The status bits are tested in a fixed order and the first one set gives the code, so the rows
 // with several bits set are what pin that order.
-TEST(Prnstat, FirstMatchingBitDecides) {
+TEST_F(Prnstat, FirstMatchingBitDecides) {
     struct Row {
         int byte;
         int code;
@@ -27,41 +30,37 @@
         {0x38, 20}, {0x18, 8},   {0x19, 8},   {0x10, 16},  {0x11, 16},
         {0x01, 1},  {0x00, -99}, {0x40, -99}, {0x06, -99},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(zavo::prnstat_code(rows[i].byte), rows[i].code)
-            << "row " << i << ": status 0x" << std::hex << rows[i].byte;
+    for (const Row& r : rows)
+        EXPECT_EQ(zavo::prnstat_code(r.byte), r.code) << "status 0x" << std::hex << r.byte;
 }
 
-TEST(Prnstat, ReadsTheBiosPrinterGiven) {
-    // Ownership moves to the port table with set_printer, so these pointers are only borrowed for
-    // setting the scripts below.
-    printtest::RecordingPrinter* p[3];
-    for (int n = 0; n < 3; ++n) {
-        auto b = std::make_unique<printtest::RecordingPrinter>();
-        p[n] = b.get();
-        pc::set_printer(n, std::move(b));
-    }
-    p[1]->script = [](int) -> uint8_t { return 0x30; };
-    p[2]->script = [](int) -> uint8_t { return 0x10; };
-    // Port 0 has no script, so its printer answers kReady. The other two give 0x30 and 0x10, so a
-    // reading from the wrong port shows up as a wrong code.
+TEST_F(Prnstat, ReadsTheBiosPrinterGiven) {
+    // Each port answers with a status of its own, so a reading from the wrong port shows up as a
+    // wrong code.
+    const uint8_t status[] = {pc::lpt::kReady, 0x30, 0x10};
+    for (int n = 0; n < 3; ++n) install(n)->script = [s = status[n]](int) { return s; };
     EXPECT_EQ(zavo::prnstat(0), 80);
     EXPECT_EQ(zavo::prnstat(1), 20);
     EXPECT_EQ(zavo::prnstat(2), 16);
     pc::set_printer(1, nullptr);
     EXPECT_NE(zavo::prnstat(1), 80) << "a port without a printer is never ready";
-    // No fixture tears this test down, so it empties the ports itself; otherwise its printers
-    // would stay installed for later tests.
-    for (int n = 0; n < 3; ++n) pc::set_printer(n, nullptr);
 }
 
 class Pcl : public printtest::PrintTest {
 protected:
-    // Runs one command on port 0 and returns just the bytes it sent, because the recording is
-    // cleared first. lpt1_ must still be the printer installed there.
+    // The port and the send error are globals of the layer that outlive a test, so every test
+    // starts on port 0 with no failure pending.
+    void SetUp() override {
+        PrintTest::SetUp();
+        zavo::biosport = 0;
+        zavo::clear_send_error();
+    }
+
+    // Runs one command and returns just the bytes that port 0 got from it, because the recording
+    // is cleared first. lpt1_ must still be the printer installed there, and biosport still 0 as
+    // SetUp leaves it.
     std::string sent(const std::function<void()>& f) {
         lpt1_->bytes.clear();
-        zavo::biosport = 0;
         f();
         return lpt1_->bytes;
     }
@@ -73,25 +72,29 @@
         std::function<void()> call;
         std::string bytes;
     };
+// The first two members of a Row from one spelling of the call, so that the text in a failure
+// message is always the call that was run.
+#define PCL_CALL(call) #call, [] { zavo::call; }
+
     // A sign makes a PCL position relative, so xy_relative must send even zero as +0, while
     // move_to_x sends a bare number. drawbar takes the height first but the command carries the
     // width first: drawbar(38, 6, 100) becomes *c6a38b0P, with no trace of the 100.
     const Row rows[] = {
-        {"xy_relative(0,-38)", [] { zavo::xy_relative(0, -38); }, esc("*p+0X") + esc("*p-38Y")},
-        {"xy_relative(14,0)", [] { zavo::xy_relative(14, 0); }, esc("*p+14X") + esc("*p+0Y")},
-        {"xy_relative(-7,23)", [] { zavo::xy_relative(-7, 23); }, esc("*p-7X") + esc("*p+23Y")},
-        {"move_to_x(1350)", [] { zavo::move_to_x(1350); }, esc("*p1350X")},
-        {"move_to_y(40)", [] { zavo::move_to_y(40); }, esc("*p40Y")},
-        {"select_vmi(8)", [] { zavo::select_vmi(8); }, esc("&l8C")},
-        {"select_font(12)", [] { zavo::select_font(12); }, esc("(0U") + esc("(s1p12v0s3b3T")},
-        {"drawbar(38,6,100)", [] { zavo::drawbar(38, 6, 100); }, esc("*c6a38b0P")},
-        {"drawbar(15,6,100)", [] { zavo::drawbar(15, 6, 100); }, esc("*c6a15b0P")},
-        {"print_line(\"\")", [] { zavo::print_line(""); }, "\r\n"},
-        {"print_line(\"AB 1\")", [] { zavo::print_line("AB 1"); }, "AB 1\r\n"},
-        {"print_command(\"E\")", [] { zavo::print_command("E"); }, esc("E")},
+        {PCL_CALL(xy_relative(0, -38)), esc("*p+0X") + esc("*p-38Y")},
+        {PCL_CALL(xy_relative(14, 0)), esc("*p+14X") + esc("*p+0Y")},
+        {PCL_CALL(xy_relative(-7, 23)), esc("*p-7X") + esc("*p+23Y")},
+        {PCL_CALL(move_to_x(1350)), esc("*p1350X")},
+        {PCL_CALL(move_to_y(40)), esc("*p40Y")},
+        {PCL_CALL(select_vmi(8)), esc("&l8C")},
+        {PCL_CALL(select_font(12)), esc("(0U") + esc("(s1p12v0s3b3T")},
+        {PCL_CALL(drawbar(38, 6, 100)), esc("*c6a38b0P")},
+        {PCL_CALL(drawbar(15, 6, 100)), esc("*c6a15b0P")},
+        {PCL_CALL(print_line("")), "\r\n"},
+        {PCL_CALL(print_line("AB 1")), "AB 1\r\n"},
+        {PCL_CALL(print_command("E")), esc("E")},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(sent(rows[i].call), rows[i].bytes) << "row " << i << ": " << rows[i].what;
+#undef PCL_CALL
+    for (const Row& r : rows) EXPECT_EQ(sent(r.call), r.bytes) << r.what;
 }
 
 // biosport counts from 0, so 2 selects the third port, and nothing may leak to the printer on port
@@ -120,20 +123,18 @@
 }
 
 TEST_F(Pcl, NothingIsSentAfterARefusedByte) {
-    zavo::clear_send_error();
     // The printer accepts bytes while it holds fewer than 3, so A, B and C get in and D is
     // refused. Each further attempt would raise the refused count, so a count of 1 proves that
     // neither E to G nor the move command was offered.
     lpt1_->fail_at = 3;
-    zavo::biosport = 0;
     zavo::prnputs("ABCDEFG", 0);
     zavo::move_to_x(1);
     EXPECT_EQ(lpt1_->bytes, "ABC");
     EXPECT_EQ(lpt1_->refused, 1) << "the layer stops at the first refusal";
     EXPECT_TRUE(zavo::send_failed());
     EXPECT_STREQ(zavo::send_error(), "disk full");
-    // The failure outlives the call that met it and lies outside the fixture, so it is cleared
-    // here too, before another test sends.
+    // The failure outlives the call that met it, and this fixture clears it only ahead of its own
+    // tests, so it is cleared here for whichever suite sends next.
     zavo::clear_send_error();
     EXPECT_FALSE(zavo::send_failed());
 }
